The parameterised draw-path stroke cases all move the finger at one speed, the small default step, so they only cover a finger that creeps across the level. A real finger often crosses a checkpoint between two frames. Let a stroke case say how fast its finger moves, leaving existing cases at the speed they have. Cover quick strokes on the three-checkpoint level: in order, back to an earlier checkpoint, straight over the second one, and out of the pass area for one frame. Show that the same path over the second checkpoint clears when drawn slowly.

The parameterised test runs each StrokeCase through level.Stroke(c.Path), and the case itself holds only a name, a path, the names met and the verdict. Stroke takes a second argument, the longest move of one frame, which defaults to 0.1 world units. The test never passes it and StrokeCase has no field for it, so each entry of the table runs at that one speed.

This matters because the zone tests a small circle around the finger's point in each frame, and does not sweep between points. At 0.1 units per frame a finger cannot get past a checkpoint of radius 0.25 on a line through its centre without a frame landing on it. A faster finger can, and then the list of checkpoints met depends on where the frames fall. The table cannot express that difference today.

I add a Step field to StrokeCase as its last member, with 0.1f as its default member initialiser, and pass it to Stroke. The existing entries name four values, so they compile unchanged and run with the step they already get. Making it a required field would mean touching each entry for no gain. A second parameterised suite just for quick strokes would repeat all the checks of this body, including the single report, the emptied list, the wins and the vibrations. The quick cases should go through exactly those checks.

For the quick speed I use one constant, kQuickStep, set to 10 units. That is longer than any leg of the paths that use it, so the finger should land on each listed point and nowhere in between. This makes the expected names easy to derive: only the listed points count.

The clearest example is the path from kA to (-0.5, 0.8), then (0.5, 0.8), then kC. B lies on the middle leg, 0.5 units from each of its ends, while its radius plus the 0.05 hold radius reaches only 0.3. Under the present table this path could run only at step 0.1, where frames land on B and the result is A, B, C and a cleared stroke. With step 10, the frames land on both sides of B, the list is A, C, and the stroke fails with one vibration and no win. I put both speeds in the table next to each other, so that the step is the only difference between the two entries.

The other quick cases cover rules that a single frame must be enough to trigger. Going through kA, kB and kC in three frames meets all three and clears. Returning to kB after kC adds B a second time and fails. For the pass area, the finger jumps from kB to (1, -1.8) and then to kC. The one frame outside fails the stroke, so C is not met on the return and the list stays at A, B. I leave out a quick return to the same checkpoint with nothing met in between, because whether that counts as a second meeting is a separate question and still has to be checked.

Quick cases have one weakness: if the helper ever split long legs into more frames, the in-order case would still pass without testing a quick finger. So I also want a test that pins down the premise. It presses at (-0.5, 0.8), which is out of reach of B even with the press radius of 0.2, and slides to (0.5, 0.8) with the quick step. The shared line has two points after a press and gains one for each frame that moves, so three points show that the leg took a single frame. At that moment nothing has been met and StrokeClear is still true.

The same test then slides back over B at the default step within the same stroke. That must draw more than one further point and meet B exactly once, and the release reports one failure, since A and C are missing. This shows that the quick jump neither ends the stroke nor stops later frames from being tested. The change touches only test code, and no existing expectation changes.

@@ -28,11 +28,15 @@
 constexpr Vec2 kC{1, -0.8f};
 constexpr Vec2 kButton{-1.51f, 1.15f};  // a UI button over the pass area's top-left corner
 
+// Longer than any leg of the strokes that use it: the finger lands on the path's points only.
+constexpr float kQuickStep = 10;
+
 struct StrokeCase {
     const char* Name;
     std::vector<Vec2> Path;
     Names Passed;  // what the zone had met just before the release
     bool Cleared;
+    float Step = 0.1f;  // the finger's longest move in one frame, world units
 };
 
 class DrawPathStroke : public ::testing::TestWithParam<StrokeCase> {};
@@ -40,7 +44,7 @@
 TEST_P(DrawPathStroke, IsReportedOnceWithTheExpectedVerdict) {
     const StrokeCase& c = GetParam();
     DrawPathLevel level(2);
-    EXPECT_EQ(level.Stroke(c.Path), c.Passed);
+    EXPECT_EQ(level.Stroke(c.Path, c.Step), c.Passed);
     ASSERT_EQ(level.Reports().size(), 1u);
     EXPECT_EQ(level.Reports()[0], (ZoneReport{c.Cleared, 0}));
     EXPECT_TRUE(level.Zone().PointsPassed().empty()) << "the list lives for one stroke only";
@@ -83,7 +87,30 @@
                    {{-2.12f, -0.8f}, {-1.95f, -0.8f}, kA, kB, kC},
                    {"A", "B", "C"},
                    true},
-        StrokeCase{"TapOnTheFirst", {kA}, {"A"}, false}),
+        StrokeCase{"TapOnTheFirst", {kA}, {"A"}, false},
+        // One frame on a checkpoint is enough to meet it, and to meet it again.
+        StrokeCase{"QuickInOrder", {kA, kB, kC}, {"A", "B", "C"}, true, kQuickStep},
+        StrokeCase{"QuickBackToAnEarlierOne",
+                   {kA, kB, kC, kB},
+                   {"A", "B", "C", "B"},
+                   false,
+                   kQuickStep},
+        // The same path straight over B: frames land on it only when the finger is slow.
+        StrokeCase{"SlowlyOverTheSecond",
+                   {kA, {-0.5f, 0.8f}, {0.5f, 0.8f}, kC},
+                   {"A", "B", "C"},
+                   true},
+        StrokeCase{"QuicklyOverTheSecond",
+                   {kA, {-0.5f, 0.8f}, {0.5f, 0.8f}, kC},
+                   {"A", "C"},
+                   false,
+                   kQuickStep},
+        // A single frame outside fails the stroke; C is not met on the way back.
+        StrokeCase{"QuickOutOfThePassAreaAndBack",
+                   {kA, kB, {1, -1.8f}, kC},
+                   {"A", "B"},
+                   false,
+                   kQuickStep}),
     [](const ::testing::TestParamInfo<StrokeCase>& param) {
         return std::string(param.param.Name);
     });
@@ -186,6 +213,21 @@
     level.Move({0, 0});  // back over the pass box, but no test is made any more
     EXPECT_EQ(log.Count("0"), 1);
     EXPECT_EQ(log.Count("1"), 1);
+    level.Up();
+    EXPECT_EQ(level.Reports(), (std::vector<ZoneReport>{{false, 0}}));
+}
+
+// B has radius 0.25; both ends of the leg are 0.5 from its centre, out of reach of either test.
+TEST(DrawPathZone, AQuickFingerIsTestedOnlyWhereItsFramesLand) {
+    DrawPathLevel level(2);
+    level.Down({-0.5f, 0.8f});
+    level.Slide({{0.5f, 0.8f}}, kQuickStep);
+    EXPECT_EQ(level.DrawLine().PositionCount(), 3) << "the whole leg takes one frame";
+    EXPECT_TRUE(level.PassedNames().empty());
+    EXPECT_TRUE(level.Zone().StrokeClear());
+    level.Slide({{-0.5f, 0.8f}});  // back at the default step
+    EXPECT_GT(level.DrawLine().PositionCount(), 4);
+    EXPECT_EQ(level.PassedNames(), (Names{"B"}));
     level.Up();
     EXPECT_EQ(level.Reports(), (std::vector<ZoneReport>{{false, 0}}));
 }
